The tests of the schedule timer spell out the same set-up steps again and again. Three of them fill the timed slots by hand, two with a loop whose bound has to match the list above it. Tests that use a timer other than the fixture's move the clock and tick in separate statements. The reminder count takes a caption that is the same in all its calls. This hides what each test is about and makes a new case easy to get wrong. Please move the shared steps into the fixture, with every existing check and value kept.

The fixture already has the right idea with TickAt, which moves the fake clock and then runs the timer, in that order because OnTimer takes the time from the clock. The trouble is that TickAt only knows the fixture's own timer. A test that builds another ScheduleTimer has to write clock.setTimeOfDay and OnTimer(1) itself, and the reminder test, the download test and the shared counter test all do so. The ordering rule that the fixture's comment explains is then repeated by hand in three tests.

The timed entries have a similar problem. ClockShiftGoesOutOnceAndComesBack and TimedEntriesActAtTheirMinute each declare an array of pairs and then copy it into doc.timer_time and doc.timer_msg. The loop bounds are the literals 4 and 6. Nothing ties these numbers to the arrays. If someone appends a fifth entry to the clock shift story and forgets the bound, that entry never reaches the document, and the test gives no hint of it. If someone removes an entry, the loop reads past the end of the array.

ClockThatMayNotBeSetSaysSoAndStaysUnshifted does the same work for a single entry with two assignments to slot 0. That is short, but it is the same operation in a third form, so it belongs with the other two.

Boxes takes a caption id, yet its calls all pass res::kStrReminderCaption. Its own comment speaks of the number of reminders. The parameter offers a choice that no test makes, and it lengthens the expectations. I turn it into Reminders(), which counts boxes with exactly that caption, so the comparison itself stays as it is.

Two tests also need a timer that starts from nothing: the reminder test and the download test. Both build a ScheduleTimer from doc, frame, host and clock, and both set doc.scroll_req to 0 so that the schedule is read again. These two steps belong together, because a new timer that does not read the file again says little about the case under test. NewTimer() does both.

For the entries I add SetTimedEntries, which takes a vector of pairs and walks it, counting slots from 0. With the clock shift list, today's loop puts 1000 and "TM0:1200" in slot 0, 1300 and "TM0:1500" in slot 1, 1330 and "TM1:1031" in slot 2, and 1100 and "TM0:0800" in slot 3. The new function gives the same four slots the same values, but the count comes from the list itself. The single entry of the test with the refused clock lands in slot 0, as it does now.

Replacing the literals with std::size would also cure the mismatch between bound and array. It would leave the copy loop in two tests and the third form beside them, however, so it solves only half of the problem. A std::vector parameter suits the file, which already uses vectors of pairs in its expectations, and a braced list at the call reads like the array did.

For the ticks I overload TickAt with a first parameter for the timer, and the existing form forwards to it with the fixture's timer. The calls that pass only a time keep compiling. The two forms cannot be confused, since an int does not convert to a ScheduleTimer reference and a timer does not convert to an int. In the shared counter test, the second tick is now clock.setTimeOfDay(9, 2, 0) followed by watching.OnTimer(1). TickAt(watching, 9, 2) makes the same two calls in the same order, with the default second of 0.

One C++ detail needs care. The fixture has a member called doc, declared below these functions, and the timer type lives in a namespace called doc. Some compilers are strict about a name that is used in a class body and then declared there with another meaning. I therefore write ::doc::ScheduleTimer in the two signatures, so that the lookup starts at global scope. Inside the function bodies the plain form is fine, because the tests already write doc::ScheduleTimer next to the member doc.

NewTimer returns the timer by value. ScheduleTimer keeps references to the document, the frame, the host and the clock, and these are fixture members that outlive any local timer in a test. The returned object is constructed directly in the caller's variable, so no copy is involved. The reminder test now resets scroll_req just before the construction instead of just after it. The download test already uses that order, and the constructor probably only stores its arguments, so I expect no difference.

The download test takes boxesBefore between setting the clock and ticking. With the combined call, the count is taken before both. Setting a FakeClock opens no message box, so the difference that the test checks is unaffected. The queued answer is still given before the tick, which matters because a box without a queued answer makes the test fail.

The shared counter test has one tick that must stay as it is. After the counter moves, the test calls watching.OnTimer(1) without touching the clock, precisely so that nothing but the counter can cause the reading. I leave that call alone. The test also keeps building its own timer, because NewTimer works on the fixture's document and this test watches another one.

Several tests write the day's line to progFile("Pelkad.sch"). I add WriteLocalSchedule for that and let it call WriteSchedule, which stays for tests that write to another path. For "10:30 dentist" the file gets the same bytes as now, because the path and the text reach the same function.

No production code is touched, and the expectations keep their values and messages. The reminder table still expects 1, 1, 1 and 0 boxes, and the clock shift test still expects three set calls at its end. These existing checks are what should pin the helpers down: a slot filled wrongly would change the set calls or the started programs, and a tick on the wrong timer would leave today_text of the watched timer wrong. I see no need for tests of the helpers themselves.

@@ -85,15 +85,35 @@
     void WriteSchedule(const std::string& hostPath, const std::string& dayText) {
         test::writeHostFile(hostPath, "#strt/\r\n  5/06 yesterday\r\n  5/07 " + dayText + "\r\n#end/\r\n");
     }
+    // The schedule in the program folder, which SetUp names in sys_val[0].
+    void WriteLocalSchedule(const std::string& dayText) { WriteSchedule(progFile("Pelkad.sch"), dayText); }
+    // Fills the timed slots from the first on, each with a time (hour * 100 + minute) and the text
+    // that says what to do. The slots after the last entry are left as they are.
+    void SetTimedEntries(const std::vector<std::pair<int, const char*>>& entries) {
+        int slot = 0;
+        for (const auto& [hhmm, message] : entries) {
+            doc.timer_time[slot] = hhmm;
+            doc.timer_msg[slot] = message;
+            ++slot;
+        }
+    }
+    // A timer that has handled no minute yet and reads the schedule at its first tick. The type is
+    // written with a leading :: because the member doc below has the name of its namespace.
+    ::doc::ScheduleTimer NewTimer() {
+        doc.scroll_req = 0;
+        return doc::ScheduleTimer(doc, frame, host, clock);
+    }
     // The clock is moved before the timer runs, because OnTimer takes the time from it.
-    void TickAt(int hour, int minute, int second = 0) {
+    void TickAt(::doc::ScheduleTimer& ticked, int hour, int minute, int second = 0) {
         clock.setTimeOfDay(hour, minute, second);
-        timer.OnTimer(1);
-    }
+        ticked.OnTimer(1);
+    }
+    // The same for the fixture's own timer.
+    void TickAt(int hour, int minute, int second = 0) { TickAt(timer, hour, minute, second); }
     // Counting by caption keeps boxes of other kinds out of the number of reminders.
-    int Boxes(int caption) const {
+    int Reminders() const {
         int n = 0;
-        for (const auto& box : ui.boxes()) n += box.caption == res::LoadStr(caption);
+        for (const auto& box : ui.boxes()) n += box.caption == res::LoadStr(res::kStrReminderCaption);
         return n;
     }
 
@@ -140,7 +160,7 @@
 }
 
 TEST_F(ScheduleTimerTest, ReminderComesOnceInItsMinuteAndWhenItsTickWasMissed) {
-    WriteSchedule(progFile("Pelkad.sch"), "10:30 dentist");
+    WriteLocalSchedule("10:30 dentist");
     struct Case {
         const char* name;
         // In the case of the missed tick the clock goes from 10:23:00 to 10:26:10. The minute
@@ -157,34 +177,30 @@
     for (const Case& c : cases) {
         // A new timer for each case, since one that has already handled 10:25 would carry that
         // into the next case.
-        doc::ScheduleTimer fresh(doc, frame, host, clock);
-        doc.scroll_req = 0;
-        const int before = Boxes(res::kStrReminderCaption);
+        doc::ScheduleTimer fresh = NewTimer();
+        const int before = Reminders();
         // Only the expected boxes get an answer, and the count below is the difference from before
         // the case.
         for (int i = 0; i < c.boxes; ++i) ui.answerNext(platform::IDOK);
-        for (auto [minute, second] : c.ticks) {
-            clock.setTimeOfDay(10, minute, second);
-            fresh.OnTimer(1);
-        }
-        EXPECT_EQ(Boxes(res::kStrReminderCaption) - before, c.boxes) << c.name;
+        for (auto [minute, second] : c.ticks) TickAt(fresh, 10, minute, second);
+        EXPECT_EQ(Reminders() - before, c.boxes) << c.name;
     }
 }
 
 TEST_F(ScheduleTimerTest, TwelveHourFormAfterNoonAndCommandsOfTheLine) {
-    WriteSchedule(progFile("Pelkad.sch"), "10:00p call  10:10 BK4:");
+    WriteLocalSchedule("10:00p call  10:10 BK4:");
     ui.answerNext(platform::IDOK);
     // The tick at 21:54 comes before the minute and must stay quiet; 21:55 is five minutes before
     // 22:00, written as 10:00p.
     TickAt(21, 54);
     TickAt(21, 55);
-    EXPECT_EQ(Boxes(res::kStrReminderCaption), 1);
+    EXPECT_EQ(Reminders(), 1);
     EXPECT_EQ(host.raised, 1) << "the frame comes to the front for the box";
     ASSERT_FALSE(ui.boxes().empty());
     // The second time on the line does not split it: BK4: is shown as part of the text and not
     // carried out.
     EXPECT_EQ(ui.boxes().back().text, " 10:00p call  10:10 BK4:  ");
-    WriteSchedule(progFile("Pelkad.sch"), "10:10 BK4:");
+    WriteLocalSchedule("10:10 BK4:");
     // The file has changed, but the timer goes on with the line it has read until zero calls for a
     // new reading. At 10:05 the entry for 10:10 is then due.
     doc.scroll_req = 0;
@@ -196,12 +212,10 @@
 // The four entries run as one story: 10:00 sets the clock to 12:00, 13:00 is ignored, 13:30 sets
 // it back to 10:31, and 11:00 shifts it again. That makes three set calls.
 TEST_F(ScheduleTimerTest, ClockShiftGoesOutOnceAndComesBack) {
-    const std::pair<int, const char*> entries[] = {
-        {1000, "TM0:1200"}, {1300, "TM0:1500"}, {1330, "TM1:1031"}, {1100, "TM0:0800"}};
-    for (int i = 0; i < 4; ++i) {
-        doc.timer_time[i] = entries[i].first;
-        doc.timer_msg[i] = entries[i].second;
-    }
+    SetTimedEntries({{1000, "TM0:1200"},
+                     {1300, "TM0:1500"},
+                     {1330, "TM1:1031"},
+                     {1100, "TM0:0800"}});
     TickAt(10, 0);
     EXPECT_EQ(frame.clock_shift, 1);
     EXPECT_EQ(host.panes[platform::kPaneClock], "shift");
@@ -223,8 +237,7 @@
 }
 
 TEST_F(ScheduleTimerTest, ClockThatMayNotBeSetSaysSoAndStaysUnshifted) {
-    doc.timer_time[0] = 1000;
-    doc.timer_msg[0] = "TM0:1200";
+    SetTimedEntries({{1000, "TM0:1200"}});
     // The set call now gives a result other than 0, which the timer takes as a failure: it shows
     // the message and leaves clock_shift at 0.
     clock.set_result = 1314;
@@ -239,13 +252,12 @@
     // The digit of EX5 picks entry 5 as the program, and the path in the timed entry becomes its
     // parameter.
     doc.sys_val[5] = "C:\\viewer";
-    const std::pair<int, const char*> entries[] = {
-        {1000, "MSG:lunch"}, {1000, "SND:C:\\bell.wav"}, {1000, "EX5:C:\\a.pdf"}, {1000, "EX0:C:\\a.pdf"},
-        {1000, "EXE:C:\\notes.txt"}, {1001, "MSG:later"}};
-    for (int i = 0; i < 6; ++i) {
-        doc.timer_time[i] = entries[i].first;
-        doc.timer_msg[i] = entries[i].second;
-    }
+    SetTimedEntries({{1000, "MSG:lunch"},
+                     {1000, "SND:C:\\bell.wav"},
+                     {1000, "EX5:C:\\a.pdf"},
+                     {1000, "EX0:C:\\a.pdf"},
+                     {1000, "EXE:C:\\notes.txt"},
+                     {1001, "MSG:later"}});
     ui.answerNext(platform::IDOK);
     TickAt(10, 0, 40);
     // A second tick in the same minute must repeat nothing. The single queued answer belongs to
@@ -278,12 +290,10 @@
         doc.sys_val[0] = c.fromFtp ? "X:\\Pelkad.sch" : doc.prog_dir + "\\Pelkad.sch";
         // The fetch hands back a system path, so the host path of the written copy is converted.
         host.fetchResult = platform::toSystemPath(local);
-        doc.scroll_req = 0;
         if (c.answer) ui.answerNext(c.answer);
-        doc::ScheduleTimer fresh(doc, frame, host, clock);
-        clock.setTimeOfDay(11, 55, 0);
+        doc::ScheduleTimer fresh = NewTimer();
         const std::size_t boxesBefore = ui.boxes().size();
-        fresh.OnTimer(1);
+        TickAt(fresh, 11, 55);
         EXPECT_EQ(fresh.from_download, c.fromFtp);
         // Both sides matter: a question for the local schedule would be as wrong as none for the
         // downloaded one.
@@ -350,13 +360,11 @@
     counted.sys_val[0] = counted.prog_dir + "\\Pelkad.sch";
     // The fixture's timer belongs to the other document, so this one needs its own.
     doc::ScheduleTimer watching(counted, frame, host, clock);
-    WriteSchedule(progFile("Pelkad.sch"), "first");
-    clock.setTimeOfDay(9, 1, 0);  // not a full hour, which reads it again
-    watching.OnTimer(1);
+    WriteLocalSchedule("first");
+    TickAt(watching, 9, 1);  // not a full hour, which reads it again
     EXPECT_EQ(watching.today_text, "  5/07 first");
-    WriteSchedule(progFile("Pelkad.sch"), "second");
-    clock.setTimeOfDay(9, 2, 0);
-    watching.OnTimer(1);
+    WriteLocalSchedule("second");
+    TickAt(watching, 9, 2);
     EXPECT_EQ(watching.today_text, "  5/07 first") << "no save yet: no reading";
     // Takes the part of another running instance that has saved the schedule.
     platform::SharedBlock other(block);
